The compiled-body tests cannot tell which body ran. In the shared test tables, the routine for 8-bit M and X and all four widths of the work-RAM routine use the same function, so a call that reaches the body of the wrong register width still passes. The bridge test also covers only 8-bit registers and a call that has a usable body. We want the tests to identify the width of the body that ran, both for direct calls and through the bridge. They should also show that the bridge interprets a routine that has no body for the current width or whose guard refuses it.

The table under test holds four bodies per address, indexed by `(M << 1) | X`. Choosing the right one of the four is half of what a lookup does, the other half being the address. The present fixture cannot check that choice, because `body_ok` fills index 3 of the ROM entry and, through a loop, all four indices of the work-RAM entry.

That one function increments `s_calls`, stores 0x4242 in the accumulator and returns 1. Those observations prove that some body ran, but nothing more. For the ROM entry this is nearly enough, since only index 3 is filled and a wrong index finds a null pointer. For the work-RAM entry, a wrong index finds the same function and leaves the same evidence.

Take a direct call to 0x7E2000 with `m` = 0 and `x_flag` = 1, which is width 1. Suppose the lookup ignored `m` and took index 3. With the present fixture the accumulator reads 0x4242 and the call returns 1, exactly as in a correct lookup. With one body per width, the correct result is 0x4241 and the faulty lookup leaves 0x4243, so the comparison fails and shows which body was taken.

I therefore want the body itself to carry its width. A function template on the width gives four distinct functions that still match the `AotBody` signature, with no state to pass in. The value comes from a small `constexpr` function, 0x4240 plus the width, and the tests use the same function for their expectations.

An obvious alternative is to let the single body read `m` and `x_flag` from the state and record them. That would prove nothing: it would report the width the caller asked for, not the index the lookup used. The identity has to be fixed when the table is filled. A second static beside `s_calls` would work, but the accumulator already serves as evidence, and guest code can store it where a test can read it.

That last point decides the form of the value. In the bridge test the guest stores the accumulator at $1F00, and with `m` set only the low byte gets there. The widths must therefore differ in the low byte, which runs from 0x40 to 0x43. The high byte is 0x42 for every width, so a 16-bit store can be recognised by the byte at 0x1F01.

The bridge test now runs once, after `native8`, so both register groups are 8 bits wide and only width 3 is exercised. The call sequence of `JSR`, `STA` and `NOP` has the same length at every width, because the operands are addresses and not immediates. The exit address 0x7E1006 therefore holds for all four widths, and the same bytes can be run in a loop.

I move that sequence into a fixture helper that takes the width. It calls `native8` first and selects the width afterwards, since the other order would reset both flags to 1. It also clears the two bytes at 0x1F00 before each run; otherwise a store that never happens could go unnoticed behind a value from the previous pass. At width 1 the test expects 0x41 and 0x42 in those bytes, while at width 3 it expects 0x43 and 0.

The other gap is the refused call. The bridge test only meets a routine whose body is usable, so nothing in it says what the guest sees when the table declines. The right outcome is that the guest's own code runs. To show that, $2000 needs real instructions, and the bytes 0x10 to 0x13 that the fixture stores there are only data for the hash.

A short routine does the job: `LDA #$37`, `RTS` and a `NOP` that fills the fourth guarded byte. Its immediate operand is one byte long, so it is valid only with `m` set, and I use it at widths 2 and 3 alone. If it is interpreted, 0x37 arrives at $1F00 and `s_calls` does not move, which no body can imitate.

There are two reasons for a refusal, and each deserves its own case. In the first, the guard is hashed again over the new routine, so it matches, and only the body at index 3 is removed. Width 3 must then give 0x37 with no call, and width 2 must give 0x42 with one call, from the same routine and the same table. In the second, the tables are installed first and the routine is written over the guarded bytes, so the hash no longer fits and width 3 has to be interpreted although its body exists.

Direct calls need the matching cases. The work-RAM entry is called at all four widths, with the accumulator cleared each time, so a leftover value cannot pass. The ROM entry is tried at widths 0 to 2 at both 0x008000 and its mirror 0x808000, where it must return 0 and leave an accumulator of 0x1234 alone, and then at width 3, where its body runs. The verdict table gets the remaining widths of both entries, and its failure message has to name the width, since the address alone is now ambiguous. The empty table is likewise asked at every width.

Order matters slightly. `ChangedWorkRamRefusesTheBodyAndReportsAtPowersOfTwo` checks reports by count, and that count is probably kept for longer than one test. I place the bridge case with the failing guard after it, so that its refusal cannot use up the first report. The new case that comes before it makes only calls whose guard matches. I also add no expectation about the report text in the bridge case, because it would depend on how many refusals came earlier.

No existing check gets weaker. The fixed 0x4242 after the mirror call becomes the value of width 3, 0x4243, which only the index 3 body can leave. The byte that the bridge test reads changes from 0x42 to 0x43 for the same reason. The work stays within the test's own bodies, fixture and cases, and the comments that describe 0x4242 as the evidence have to describe the per-width value instead.

@@ -1,6 +1,7 @@
 // The compiled-body table: the empty table interprets everything; a table with one ROM
 // body and one guarded work-RAM body gives the specified verdicts, the FastROM mirror
-// included; and the package-variant registry holds at most 32 entries.
+// included; each register width runs its own body, and the bridge interprets a routine whose
+// body is missing or refused; and the package-variant registry holds at most 32 entries.
 #include "runtime/aot.h"
 
 #include <string>
@@ -9,15 +10,21 @@
 #include "runtime_fixture.h"
 
 // Each AotTest starts a ROM, passes the fixture's own entries and guards to aot_set_tables, then
-// asks for verdicts, calls a body directly or lets interp_bridge reach one. The call count and the
-// value 0x4242 in the accumulator show whether a body really ran. TearDown installs the empty
-// table again, so no test leaves its entries behind. The registry test needs no fixture: it drops
-// the packages before and after its work.
+// asks for verdicts, calls a body directly or lets interp_bridge reach one. The call count shows
+// whether a body really ran, and the value in the accumulator which width's body it was. TearDown
+// installs the empty table again, so no test leaves its entries behind. The registry test needs no
+// fixture: it drops the packages before and after its work.
 static int s_calls;
+// What the body of a width leaves in the accumulator. The low byte alone tells the widths apart,
+// so an 8-bit store of it is enough to know the body.
+static constexpr uint16_t body_value(uint32_t width) { return (uint16_t)(0x4240 + width); }
+// One function per width: the width is fixed when the table is filled, not read from the state,
+// so a lookup that takes the wrong index is seen.
 // The 1 it returns comes back from aot_try_call, where 0 means that no body ran.
-static int32_t body_ok(CpuState *state) {
+template <uint32_t Width>
+static int32_t body_of_width(CpuState *state) {
   s_calls++;
-  state->a = 0x4242;
+  state->a = body_value(Width);
   return 1;
 }
 
@@ -32,16 +39,39 @@
     entries[0].address = 0x008000; // ROM body, 8-bit M and X only
     // Index 3 is the width with both m and x_flag set; the other widths stay null and so have no
     // body.
-    entries[0].bodies[3] = body_ok;
+    entries[0].bodies[3] = body_of_width<3>;
     entries[0].flag = 2;
-    entries[1].address = 0x7E2000; // work-RAM body for every width
-    for (AotBody &b : entries[1].bodies) b = body_ok;
+    entries[1].address = 0x7E2000; // work-RAM routine with a body of its own for every width
+    entries[1].bodies[0] = body_of_width<0>;
+    entries[1].bodies[1] = body_of_width<1>;
+    entries[1].bodies[2] = body_of_width<2>;
+    entries[1].bodies[3] = body_of_width<3>;
     // The hash is taken after these bytes (0x10 to 0x13) are stored, so the guard matches until a
     // test changes one of them.
     for (int i = 0; i < 4; i++) g_ram[0x2000 + i] = (uint8_t)(0x10 + i);
     guards[0] = {0x7E2000, 4, aot_fnv1a(&g_ram[0x2000], 4)};
   }
   void TearDown() override { aot_set_tables(nullptr, 0, nullptr, 0); }
+
+  // Sets the flags for an index into an entry's bodies: bit 1 is m, bit 0 is x_flag.
+  void set_width(uint32_t width) {
+    g_cpu_state.m = (uint8_t)((width >> 1) & 1);
+    g_cpu_state.x_flag = (uint8_t)(width & 1);
+  }
+  // Puts real guest code at $2000 in place of SetUp's bytes: LDA #$37, RTS, and a NOP that fills
+  // the four guarded bytes. The operand is one byte, so the code is for widths 2 and 3 (m set).
+  void poke_routine() { poke(0x2000, {0xA9, 0x37, 0x60, 0xEA}); }
+  // Runs JSR $2000, then STA $1F00 and an exit, through the bridge at a width.
+  void run_caller(uint32_t width) {
+    native8();
+    set_width(width);
+    g_ram[0x1F00] = g_ram[0x1F01] = 0;
+    poke(0x1000, {0x20, 0x00, 0x20, 0x8D, 0x00, 0x1F, 0xEA});
+    // JSR and STA take three bytes each: 0x1000 + 6 is the NOP, where the bridge stops.
+    const uint32_t exit_pc = 0x7E1006;
+    g_cpu_state.pb = 0x7E;
+    interp_bridge(&g_cpu_state, 0x7E1000, g_cpu_state.s, nullptr, nullptr, 0, 0, 0, 0, &exit_pc, 1, 0);
+  }
 };
 
 TEST_F(AotTest, EmptyTableSendsEverythingToTheInterpreter) {
@@ -51,7 +81,7 @@
     EXPECT_EQ(aot_try_call(&g_cpu_state, a, 2), 0);
     EXPECT_FALSE(aot_body_available(&g_cpu_state, a));
     EXPECT_EQ(aot_entry_flag(a), 0);
-    EXPECT_STREQ(aot_policy_verdict(a, 3), "missing_entry");
+    for (uint32_t w = 0; w < 4; w++) EXPECT_STREQ(aot_policy_verdict(a, w), "missing_entry");
   }
   EXPECT_EQ(s_calls, 0);
 }
@@ -69,12 +99,18 @@
       {0x008000, 3, "compiled_entry_available_check_policy"},
       {0x808000, 3, "compiled_entry_available_check_policy"}, // FastROM mirror of the same byte
       {0x008000, 0, "missing_exact_variant"},
+      {0x008000, 1, "missing_exact_variant"},
+      {0x008000, 2, "missing_exact_variant"},
       {0x008003, 3, "missing_entry"},
       {0x408000, 3, "missing_entry"}, // bit 6 set: no mirror test
+      {0x7E2000, 0, "compiled_entry_available_check_policy"},
       {0x7E2000, 1, "compiled_entry_available_check_policy"},
+      {0x7E2000, 2, "compiled_entry_available_check_policy"},
+      {0x7E2000, 3, "compiled_entry_available_check_policy"},
   };
   for (const VerdictCase &c : cases)
-    EXPECT_STREQ(aot_policy_verdict(c.address, c.width), c.verdict) << std::hex << c.address;
+    EXPECT_STREQ(aot_policy_verdict(c.address, c.width), c.verdict)
+        << std::hex << c.address << " width " << c.width;
   // Width 0 has a body in this entry, so only the guard can cause the refusal.
   g_ram[0x2001] ^= 0xFF;
   EXPECT_STREQ(aot_policy_verdict(0x7E2000, 0), "ram_guard_mismatch");
@@ -89,7 +125,7 @@
   g_cpu_state.m = g_cpu_state.x_flag = 1;
   EXPECT_EQ(aot_try_call(&g_cpu_state, 0x808000, 3), 1);
   EXPECT_EQ(g_cpu_state.call_kind, 3);
-  EXPECT_EQ(g_cpu_state.a, 0x4242);
+  EXPECT_EQ(g_cpu_state.a, body_value(3));
   EXPECT_EQ(aot_entry_flag(0x808000), 2);
   // m = 0 with x_flag = 1 is no longer index 3, so the ROM entry has no body for it, while the
   // work-RAM entry has one for every width.
@@ -97,6 +133,19 @@
   EXPECT_FALSE(aot_body_available(&g_cpu_state, 0x008000));
   EXPECT_TRUE(aot_body_available(&g_cpu_state, 0x7E2000));
   EXPECT_EQ(s_calls, 1);
+}
+
+TEST_F(AotTest, EachWidthRunsItsOwnBody) {
+  aot_set_tables(entries, 2, guards, 1);
+  native8();
+  for (uint32_t w = 0; w < 4; w++) {
+    SCOPED_TRACE(w);
+    set_width(w);
+    g_cpu_state.a = 0;
+    EXPECT_EQ(aot_try_call(&g_cpu_state, 0x7E2000, 2), 1);
+    EXPECT_EQ(g_cpu_state.a, body_value(w));
+    EXPECT_EQ(s_calls, (int)w + 1);
+  }
 }
 
 TEST_F(AotTest, ChangedWorkRamRefusesTheBodyAndReportsAtPowersOfTwo) {
@@ -115,18 +164,60 @@
   EXPECT_EQ(s_calls, 0);
 }
 
+TEST_F(AotTest, ARomBodyRefusesTheWidthsItLacks) {
+  aot_set_tables(entries, 2, guards, 1);
+  native8();
+  g_cpu_state.a = 0x1234;
+  const uint32_t addresses[] = {0x008000, 0x808000};
+  for (uint32_t w = 0; w < 3; w++) {
+    SCOPED_TRACE(w);
+    set_width(w);
+    for (uint32_t a : addresses) {
+      EXPECT_FALSE(aot_body_available(&g_cpu_state, a));
+      EXPECT_EQ(aot_try_call(&g_cpu_state, a, 3), 0);
+    }
+  }
+  EXPECT_EQ(s_calls, 0);
+  EXPECT_EQ(g_cpu_state.a, 0x1234);
+  set_width(3);
+  EXPECT_EQ(aot_try_call(&g_cpu_state, 0x008000, 3), 1);
+  EXPECT_EQ(g_cpu_state.a, body_value(3));
+}
+
 TEST_F(AotTest, BridgeHandsACallToItsBodyAndContinuesAfterIt) {
   aot_set_tables(entries, 2, guards, 1);
-  native8();
-  // JSR $2000 (the guarded body), then STA $1F00 and an exit.
-  poke(0x1000, {0x20, 0x00, 0x20, 0x8D, 0x00, 0x1F, 0xEA});
-  // JSR and STA take three bytes each: 0x1000 + 6 is the NOP, where the bridge stops.
-  const uint32_t exit_pc = 0x7E1006;
-  g_cpu_state.pb = 0x7E;
-  interp_bridge(&g_cpu_state, 0x7E1000, g_cpu_state.s, nullptr, nullptr, 0, 0, 0, 0, &exit_pc, 1, 0);
+  for (uint32_t w = 0; w < 4; w++) {
+    SCOPED_TRACE(w);
+    run_caller(w);
+    EXPECT_EQ(s_calls, (int)w + 1);
+    EXPECT_EQ(g_ram[0x1F00], (uint8_t)body_value(w));
+    // Widths 0 and 1 have m clear, so STA stores the high byte too; the others leave it at 0.
+    EXPECT_EQ(g_ram[0x1F01], w < 2 ? 0x42 : 0);
+  }
+}
+
+TEST_F(AotTest, BridgeInterpretsARoutineWithoutABodyForItsWidth) {
+  poke_routine();
+  // The guard matches the new bytes, so only the missing body can cause the refusal.
+  guards[0].fnv = aot_fnv1a(&g_ram[0x2000], 4);
+  entries[1].bodies[3] = nullptr;
+  aot_set_tables(entries, 2, guards, 1);
+  run_caller(3);
+  EXPECT_EQ(s_calls, 0);
+  EXPECT_EQ(g_ram[0x1F00], 0x37);
+  // The same routine still has its body for 16-bit index registers.
+  run_caller(2);
   EXPECT_EQ(s_calls, 1);
-  // The low byte of the body's 0x4242, as the accumulator is 8 bits wide here.
-  EXPECT_EQ(g_ram[0x1F00], 0x42);
+  EXPECT_EQ(g_ram[0x1F00], (uint8_t)body_value(2));
+}
+
+TEST_F(AotTest, BridgeInterpretsARoutineThatItsGuardRefuses) {
+  aot_set_tables(entries, 2, guards, 1);
+  // The body for width 3 exists, but the guard was hashed over SetUp's bytes.
+  poke_routine();
+  run_caller(3);
+  EXPECT_EQ(s_calls, 0);
+  EXPECT_EQ(g_ram[0x1F00], 0x37);
 }
 
 // Zeroing leaves every field but the id empty, which is what the defaults are tested on.
